PatchRouting6 can report success when the IPv6 include routes are not in place. If the lookup of the include interface fails, the run still hands the LAN6 subnets over. If the client IPv6 address only becomes known after the first run, the interface is not looked up at all. A LAN6 subnet that could not be added does not affect the result either. The function should look the interface up once the address is known, stop without one, and return FALSE when LAN6 routes are missing. Failed excludes should still only be logged.

PatchRouting6 answers one question for its caller: is IPv6 routed as the settings ask? At present the answer comes from VerifyRouting alone once the includes and excludes have been handed over. Two earlier steps can go wrong without changing that answer, namely the choice of the include interface and the adding of the LAN6 routes. PatchRouting only uses the result to write "PatchRouting6 error", so a wrong TRUE hides a connection whose IPv6 traffic does not reach the tunnel.

The include interface comes first. The present condition calls SetIncludeIface only when bFirst is set and m_strClientIPv6Address is not empty. If it returns an error, the error is logged and the run continues to the includes. RoutingTablePatcher puts include routes on its include interface, so without a valid one they have nowhere sensible to go. After a failure on a reconnect, the index could even be left over from the earlier connection, although how the patcher treats its index on failure still has to be checked.

The same condition has a second gap. Suppose the first run happens while the client address is still empty: SetIncludeIface is skipped, and the run ends at "Unknown local IPv6 address". A later run arrives with bFirst false and the address fd00::5. The present lines skip the lookup again because bFirst is false, so the includes are handed over while the patcher's index still has its initial value of 0. With the new condition, IncludeIfaceIndex() == 0 is enough to trigger the lookup, and fd00::5 is resolved on that later run.

I considered calling SetIncludeIface on every run, which would make the condition shorter. I prefer to keep the lookup to the first run and to runs where no index is known. A later run that already has an interface then does no additional address lookup, and it cannot fail merely because that lookup fails at that moment. The patcher already exposes IncludeIfaceIndex() for its owner's checks, so the dialer needs no state of its own between runs.

When the lookup fails, I remember that in a local ifaceKnown and return FALSE just before the routing settings are logged. I do not return directly from the lookup block, because the IPv6-disabled case that follows it returns TRUE, and a failed lookup must not change that. For an address that no interface carries, SetIncludeIface returns 1168. Today that is logged and the run continues; with the new lines it is logged and the run ends with FALSE before SetResolveConflicts, the adds and the verification. Verification distinguishes the include interface from the others, so running it without a valid one is probably worse than not running it.

The second part is AddSubnets. It logs a nonzero error and goes on, which is right, because one bad subnet should not block the others. However, it returns nothing, so PatchRouting6 has no way to learn that a subnet was refused. I let it return two counts, added and failed. A single bool would be enough for the decision, but the counts also make the final log line useful, and they separate a list that yields no subnet from one whose adds failed.

Take LAN6 as "fd00:1::/32 fd00:2::/48", and let AddIncludeRoute return 5 for fd00:2::/48 and 0 for the other. Today one error line is written, VerifyRouting can still return true, and PatchRouting6 logs LEAVE and returns TRUE. With the new lines the counts are added 1 and failed 1. The verification still runs, and then "Include routes missing (added,failed), 1, 1" is logged and the result is FALSE. If LAN6 consists of blanks only, its length is not 0, so it passes the existing length check. Both counts are then 0, and the added == 0 test turns that case into FALSE as well.

I keep VerifyRouting running after a failed include instead of returning at once. The includes that did succeed still need their check, and so does the rest of the table when EnforceRouteTable is set. A failed verification keeps its own message and its FALSE, and the new test is only reached when verification succeeds.

The excludes are deliberately treated differently. AddExcludeRoute copies the best route outside the include interface and returns 1168 when there is none. On a machine whose only IPv6 route is the tunnel, that is the normal situation, and nothing is lost because there is no outside path to preserve. Counting it as a failure would make PatchRouting6 report an error on an ordinary IPv4-only network, so the returned counts are ignored there and the log line is enough. One point to check on the include side is whether a repeated run gets an error for a route that already exists. If it does, that run would now also return FALSE, and the only consequence in PatchRouting is its error line.

Tests should pin down five cases: a first run with an address that no interface owns returns FALSE and adds no route; a run with bFirst false after an empty address resolves the interface and adds the includes; one refused include gives FALSE while the other include is still added; a refused exclude alone still gives TRUE; and with IPv6 off, a failed lookup still gives TRUE.

@@ -9,10 +9,17 @@
 
 LPCWSTR TrueFalse(bool value) { return value ? u"true" : u"false"; }
 
+// How many subnets of a list the patcher took and how many it refused.
+struct SubnetAddResult {
+  int added = 0;
+  int failed = 0;
+};
+
 // Hands each subnet of a blank-separated list to add, last first (a "subnet=text" item gives
-// its subnet); failures are logged with the patcher's error and its text.
+// its subnet); failures are logged with the patcher's error and its text, and counted.
 template <typename Add>
-void AddSubnets(const _bstr_t& list, LPCWSTR failure, Add add) {
+SubnetAddResult AddSubnets(const _bstr_t& list, LPCWSTR failure, Add add) {
+  SubnetAddResult result;
   // ParsePairs splits on blanks and '=', so "fd00:2::/48=label" gives the key fd00:2::/48; only
   // the key is used.
   UPropertyList subnets;
@@ -23,20 +30,26 @@
     const CString& subnet = subnets.getItem(i)->m_key;
     if (subnet.GetLength() == 0) continue;
     const int error = add(subnet);
-    // A nonzero result is an error code, logged with its message text. The loop goes on and
-    // nothing is returned, so a failed add never fails the caller.
-    if (error != 0)
-      U_LOG(U_LOG_ERROR, u"CBVDialer::PatchRouting6",
-            formatMessage(u"%1, %2, %3, %4", failure, subnet, static_cast<unsigned>(error),
-                          SGetErrorMessage(static_cast<DWORD>(error))));
+    if (error == 0) {
+      ++result.added;
+      continue;
+    }
+    // A nonzero result is an error code, logged with its message text. The loop goes on with
+    // the other subnets; the caller decides from the counts what a failed add means.
+    ++result.failed;
+    U_LOG(U_LOG_ERROR, u"CBVDialer::PatchRouting6",
+          formatMessage(u"%1, %2, %3, %4", failure, subnet, static_cast<unsigned>(error),
+                        SGetErrorMessage(static_cast<DWORD>(error))));
   }
+  return result;
 }
 
 }  // namespace
 
 // PatchRouting calls this only when IPv6 is on and the run is not rules-only. On the first run,
 // the client IPv6 address is set as the include interface whatever the setting. The LAN6 includes
-// and ExcludeSubnets6 excludes are then handed over, and VerifyRouting decides the result.
+// and ExcludeSubnets6 excludes are then handed over. TRUE needs the include interface, the LAN6
+// routes and a successful VerifyRouting; a failed exclude is only logged.
 BOOL CBVDialer::PatchRouting6(BOOL bFirst) {
   static const LPCWSTR kFunction = u"CBVDialer::PatchRouting6";
   const DialerSettings& s = m_settings;
@@ -44,14 +57,19 @@
   U_LOG(U_LOG_INFO, kFunction, formatMessage(u"%1, %2", u"Local IPv6 address", m_strClientIPv6Address));
   U_LOG(U_LOG_INFO, kFunction, formatMessage(u"%1, %2", u"IPv6", s.IPv6 ? u"enabled" : u"disabled"));
 
-  // A failed SetIncludeIface is only logged, and the run goes on.
-  if (bFirst && m_strClientIPv6Address.GetLength() != 0) {
+  // A later run looks the interface up too while none is set: the client address may have been
+  // unknown on the first run. A failure matters only when IPv6 is on (below).
+  bool ifaceKnown = true;
+  if (m_strClientIPv6Address.GetLength() != 0 &&
+      (bFirst || m_routingTablePatcher.IncludeIfaceIndex() == 0)) {
     const int error = m_routingTablePatcher.SetIncludeIface(m_strClientIPv6Address);
-    if (error != 0)
+    if (error != 0) {
+      ifaceKnown = false;
       U_LOG(U_LOG_ERROR, kFunction,
             formatMessage(u"%1, %2, %3, %4", u"SetIncludeIface Failed (iface_adddr,error,description)",
                           m_strClientIPv6Address, static_cast<unsigned>(error),
                           SGetErrorMessage(static_cast<DWORD>(error))));
+    }
   }
   if (!s.IPv6) return TRUE;
   // Without a client address or LAN6, nothing is handed over; PatchRouting then logs
@@ -64,6 +82,10 @@
     U_LOG(U_LOG_ERROR, kFunction, u"Invalid LAN6 address space.");
     return FALSE;
   }
+
+  // Without its interface the patcher cannot place the includes or tell the tunnel's routes from
+  // others, so nothing is handed over; the failure is logged above.
+  if (!ifaceKnown) return FALSE;
 
   const bool fullTunnel = s.SplitTunneling == 2;
   U_LOG(U_LOG_INFO, kFunction, formatMessage(u"%1, %2", u"Include Routes", static_cast<LPCWSTR>(s.LAN6)));
@@ -78,15 +100,24 @@
   // Conflict resolution is on only for split tunnelling without local subnet access;
   // SplitTunneling 2 turns it off.
   m_routingTablePatcher.SetResolveConflicts(!fullTunnel && !s.AllowLocalSubnetAccess);
-  // Includes are added before excludes.
-  AddSubnets(s.LAN6, u"AddIncludeRoute failed(net,error,description)",
-             [this](const CString& subnet) { return m_routingTablePatcher.AddIncludeRoute(subnet); });
+  // Includes are added before excludes. The excludes' counts are not used: an exclude fails
+  // whenever the machine has no IPv6 route outside the tunnel, and then there is none to keep.
+  const SubnetAddResult includes =
+      AddSubnets(s.LAN6, u"AddIncludeRoute failed(net,error,description)",
+                 [this](const CString& subnet) { return m_routingTablePatcher.AddIncludeRoute(subnet); });
   AddSubnets(s.ExcludeSubnets6, u"AddExcludeRoute failed(net,error,description)",
              [this](const CString& subnet) { return m_routingTablePatcher.AddExcludeRoute(subnet); });
 
-  // Only this result decides the return value; add errors above do not.
+  // Verified even when an include failed, for the routes that were added and the rest of the
+  // table; the missing include then still fails the run.
   if (m_routingTablePatcher.VerifyRouting(AF_INET6, &s.tunnelAddress, s.EnforceRouteTable, fullTunnel,
                                           s.AllowLocalSubnetAccess, true)) {
+    if (includes.added == 0 || includes.failed != 0) {
+      U_LOG(U_LOG_ERROR, kFunction,
+            formatMessage(u"%1, %2, %3", u"Include routes missing (added,failed)", includes.added,
+                          includes.failed));
+      return FALSE;
+    }
     U_LOG(U_LOG_INFO, kFunction, u"LEAVE");
     return TRUE;
   }
